The play_ai benchmarks get each search's node count by clearing a shared static counter by hand, searching, then reading it back, with the sequence written out twice. Measuring one search should read as a single step, because a forgotten reset would silently inflate the reported nps.

BM_PlayAiBenchSet and BM_PlayAiPosition both load a position with the computer to move, set MChess::s_nodeCount to 0, call mChess.play_ai(d), and add the counter to nodes. The counter is static and play_ai is not used here for any return value, so the count comes back through a global. The order of four statements therefore matters, and it is spelled out in two loops. Only the loop in BM_PlayAiBenchSet explains why the reset is there.

The clearer form is a function that takes the FEN and the difficulty and returns the nodes of that one search. Both loops then reduce to adding a returned value to nodes, which is how perft's result can be used too, since it returns its count. I could instead reset the counter once before the loop and read it once at the end, but then the total would depend on nothing else touching the static in between. Keeping the reset next to the search is safer. Changing play_ai to return the count would reach into the engine, which a benchmark tidy-up does not justify.

The arithmetic stays the same. If two searches in one iteration visit 1000 and 1500 nodes, the present lines add 1000 and then 1500, so nodes is 2500, and the new lines add the same two returned values. If the reset were dropped from one of the present loops, the second read would give 2500 and the sum would be 3500. With one function, there is a single reset to keep right for both benchmarks.

Loading the position has to stay inside the timed loop, as it is now, so that results remain comparable with earlier runs. I therefore put the load into the function as well, and both loops call it in the same spot. The extra call costs next to nothing beside a search. The fixed clock is still set before each loop and restored after it. There is no separate test to add: with the clock fixed, the node total per iteration should probably match before and after, and that is the thing to compare.

@@ -43,6 +43,15 @@
 }
 BENCHMARK(BM_PerftTactics)->Unit(benchmark::kMillisecond);
 
+// Loads the position, lets the computer make its move and returns the nodes of that search alone.
+std::uint64_t play_ai_nodes(const char* fen, int difficulty) {
+  load_fen_computer_to_move(mChess, fen, nullptr);
+  // The counter is static and shared by all searches, so it is zeroed before each one.
+  MChess::s_nodeCount = 0;
+  mChess.play_ai(difficulty);
+  return MChess::s_nodeCount;
+}
+
 // Every bench position once per iteration at one difficulty.
 void BM_PlayAiBenchSet(benchmark::State& state) {
   // The clock is shared by the whole process, so it is put back with nullptr after the loop.
@@ -51,12 +60,7 @@
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBenchPositionCount; ++i) {
-      load_fen_computer_to_move(mChess, kBenchPositions[i].fen, nullptr);
-      // The counter is static and shared by all searches; it is zeroed before each one and added
-      // to the sum after it.
-      MChess::s_nodeCount = 0;
-      mChess.play_ai(d);
-      nodes += MChess::s_nodeCount;
+      nodes += play_ai_nodes(kBenchPositions[i].fen, d);
     }
   }
   state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
@@ -72,10 +76,7 @@
   rnd_set_clock(&fixed_clock);
   std::uint64_t nodes = 0;
   for (auto _ : state) {
-    load_fen_computer_to_move(mChess, fen, nullptr);
-    MChess::s_nodeCount = 0;
-    mChess.play_ai(d);
-    nodes += MChess::s_nodeCount;
+    nodes += play_ai_nodes(fen, d);
   }
   state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   rnd_set_clock(nullptr);
